The loop-device round trip in the large-file tests runs on XFS alone. Btrfs can also share blocks between files instead of copying them, yet no loop-mounted round trip covers it, so a fault that only its block sharing brings out would go unnoticed. Run the same round-trip cases on a real Btrfs filesystem too, skipped with a clear reason where root rights, loop devices or the Btrfs tools are missing. On both filesystems, also cover a source whose last piece is a mere 100 bytes starting on a block boundary. The XFS cases and their skip messages stay as they are.

The loop mount helper is tied to one filesystem. XfsLoopMount looks for mkfs.xfs, names its image xfs.img, and passes xfs to mount as the type. The test that uses it, xfsRoundTrip, creates that helper directly. The header comment says why the mount exists at all: on such a filesystem copy_file_range may share blocks instead of copying them.

That reason is not particular to XFS. Btrfs supports shared extents as well, and it arrives at them through different kernel code with its own rules for tails and small files. The comment above the test data states the expectation precisely: where the kernel may share extents between the source and a piece, the bytes must be the same as a plain copy would give. That statement deserves a check on both filesystems, and today only one gets it.

The obvious shortcut is to copy the helper and the test body and replace the word xfs in the copy. I reject that, because the mount sequence and its clean-up are delicate, and two versions would drift apart. The steps are the same for both filesystems: find the tools, make a sparse image, run mkfs, attach the image with losetup, and mount the device. Only a few words differ, so those words should be data.

I therefore describe a filesystem with a small struct, SharingFilesystem, which holds three texts. The name is what a skip message shows, the type is what mount takes, and the package tells the reader what to install when the tool is absent. The mkfs program's name follows from the type, since both tools are called mkfs. plus the type, so it needs no field. The helper becomes LoopMount and takes this description in its constructor.

The mkfs options need a moment's thought, because the helper passes -q and -f. mkfs.xfs takes both, and mkfs.btrfs has the same two with the same meaning: quiet, and overwrite whatever is found. One argument list therefore serves both programs, and I note that in a comment so that whoever adds a third filesystem knows to check it.

For the tests themselves I consider a filesystem column in the existing data table. That would double the rows under the name xfsRoundTrip, which would then be wrong for half of them, and anybody who runs that test by name would get something else. Two slots are clearer: xfsRoundTrip keeps its name and its existing rows, and btrfsRoundTrip stands beside it. Both data slots call addRoundTripRows, and both test slots call roundTripOn with their own description.

Moving the body into roundTripOn has one consequence in Qt Test. QSKIP, QVERIFY and QCOMPARE return from the function they stand in, which is now the helper and not the slot. That would be a trap if the slot went on to do more work after the call. Here each slot consists of the single call, so a skip or a failure still ends the test for that row, and the destructor of LoopMount still unmounts and detaches on the way out.

On a machine without the XFS tools, but with root rights, setUp today returns "needs losetup and mkfs.xfs (package xfsprogs)", and the test puts "no XFS loop mount: " in front of it. With the description XFS, xfs and xfsprogs, the new lines build exactly the same two texts. This is why the struct carries a display name apart from the type: otherwise the message would change to lower case for no good reason.

For Btrfs the same lines give mkfs.btrfs as the tool, btrfs.img as the image and btrfs as the mount type. If the tool is absent, the reason reads "needs losetup and mkfs.btrfs (package btrfs-progs)" after "no Btrfs loop mount: ". If the kernel has no Btrfs support, the mount command fails and its output becomes the skip reason through the branch that already exists. A machine that cannot run these cases therefore skips them and does not fail.

The table also lacks a shape that matters more once Btrfs is in play: a tiny last piece that begins on a block boundary. The row with holes and 8 MiB pieces has a length of 40 MiB, an exact multiple, so its last piece is empty. The row with pieces of 8 MiB less 123 bytes ends in a piece of 615 bytes, but that piece starts at an unaligned offset, where its blocks do not line up with those of the source. Neither combines a boundary start with a short tail.

I add a row of 16 MiB plus 100 bytes cut into 8 MiB pieces. That is 16777316 bytes. PieceCount is floor(length / pieceSize) + 1, so the split makes three pieces, and the third holds the last 100 bytes from offset 16777216, which is a multiple of 4096. The kernel may share the tail block there, or Btrfs may keep so small a file inside its metadata. Either way, the piece must hold exactly those 100 bytes and the joined file must end with them. The row goes into the shared table, so XFS runs it as well.

The image size passed to setUp can stay at 300 MiB. That is above the minimum mkfs.btrfs asks for with its default layout. The longest source in the rows I am looking at is 40 MiB, so even if nothing were shared, a source, its pieces and a joined file would take about 120 MiB. That leaves room for the second copy of the metadata which Btrfs keeps by default. Since the image is sparse, the host's disk pays only for what is actually written.

The cost is time for those who run as root: every row makes and mounts a filesystem of its own, so the new slot roughly doubles that part of the test. I accept that. A mount shared between rows would be faster, but files and shared extents left by one row could then influence the next. For everyone else the first check in setUp returns because the user is not root, and the new rows cost next to nothing.

What the tests should pin down is that the expectation is the same for both filesystems. Because the body is one function, any check added to it later applies to XFS and Btrfs alike, and a failure names the slot and the row, which tells at once whether only one kernel path is at fault. The header comment needs to name both filesystems, since it would otherwise describe only half of what runs. Nothing in the engine has to change, as this only widens where its promise of identical bytes is exercised.

@@ -1,6 +1,7 @@
 // Round trips where the filesystem matters: a source past 4 GiB (sparse, so it costs
-// little disk and time), and, where the test runs as root with loop devices, a real
-// XFS filesystem, whose copy_file_range may share blocks instead of copying them.
+// little disk and time), and, where the test runs as root with loop devices, real XFS
+// and Btrfs filesystems, whose copy_file_range may share blocks instead of copying
+// them.
 
 #include "engine/joining/join_run.h"
 #include "engine/pieces/checksums.h"
@@ -62,44 +63,57 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// An XFS filesystem in a sparse image file, on a loop device, mounted in a temporary
+// A filesystem whose copy_file_range may share blocks between files.
+struct SharingFilesystem {
+    QString name; // as messages name it
+    QString type; // as mount names it; the program that makes it is "mkfs." + type
+    QString package; // the package that program comes in
+};
+
+// Such a filesystem in a sparse image file, on a loop device, mounted in a temporary
 // folder. Unmounted and detached when the object goes, also when a test fails early.
-class XfsLoopMount {
+class LoopMount {
 public:
+    explicit LoopMount(const SharingFilesystem& filesystem)
+        : m_filesystem(filesystem)
+    { }
+
     // Empty when the filesystem is up; otherwise why it could not be made.
     QString setUp(qint64 imageSize)
     {
         if (::geteuid() != 0)
             return QStringLiteral("needs root for loop devices and mount");
         const QString losetup = FindTool(QStringLiteral("losetup"));
-        const QString mkfs = FindTool(QStringLiteral("mkfs.xfs"));
+        const QString mkfsName = QStringLiteral("mkfs.") + m_filesystem.type;
+        const QString mkfs = FindTool(mkfsName);
         if (losetup.isEmpty() || mkfs.isEmpty())
-            return QStringLiteral("needs losetup and mkfs.xfs (package xfsprogs)");
+            return QStringLiteral("needs losetup and %1 (package %2)").arg(mkfsName, m_filesystem.package);
         if (!Run(losetup, {QStringLiteral("-f")}))
             return QStringLiteral("no free loop device (losetup -f failed)");
         if (!m_dir.isValid())
             return QStringLiteral("no temporary folder");
-        const QString image = m_dir.filePath(QStringLiteral("xfs.img"));
+        const QString image = m_dir.filePath(m_filesystem.type + QStringLiteral(".img"));
         m_mountPoint = m_dir.filePath(QStringLiteral("mnt"));
         QByteArray output;
         if (!TestFiles::MakeSparse(image, imageSize) || !QDir().mkdir(m_mountPoint))
             return QStringLiteral("cannot make the image file");
+        // mkfs.xfs and mkfs.btrfs both take -q (quiet) and -f (overwrite).
         if (!Run(mkfs, {QStringLiteral("-q"), QStringLiteral("-f"), image}, &output))
-            return QStringLiteral("mkfs.xfs failed: ") + QString::fromLocal8Bit(output).trimmed();
+            return mkfsName + QStringLiteral(" failed: ") + QString::fromLocal8Bit(output).trimmed();
         if (!Run(losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image}, &output))
             return QStringLiteral("losetup could not attach the image: ")
                 + QString::fromLocal8Bit(output).trimmed();
         m_device = QString::fromLocal8Bit(output).trimmed();
         m_losetup = losetup;
         if (!Run(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("xfs"), m_device, m_mountPoint}, &output))
+                {QStringLiteral("-t"), m_filesystem.type, m_device, m_mountPoint}, &output))
             return QStringLiteral("mount failed: ") + QString::fromLocal8Bit(output).trimmed();
         m_mounted = true;
         return QString();
     }
     QString mountPoint() const { return m_mountPoint; }
 
-    ~XfsLoopMount()
+    ~LoopMount()
     {
         if (m_mounted && !Run(QStringLiteral("umount"), {m_mountPoint}))
             Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
@@ -108,6 +122,7 @@
     }
 
 private:
+    SharingFilesystem m_filesystem;
     QTemporaryDir m_dir;
     QString m_mountPoint;
     QString m_device;
@@ -124,6 +139,13 @@
     void sparsePast4GiB();
     void xfsRoundTrip_data();
     void xfsRoundTrip();
+    void btrfsRoundTrip_data();
+    void btrfsRoundTrip();
+
+private:
+    // The rows and the body that the round trips on every such filesystem share.
+    void addRoundTripRows();
+    void roundTripOn(const SharingFilesystem& filesystem);
 };
 
 // A 4.3 GiB source that is almost all hole, with data at its start, across the first
@@ -205,7 +227,7 @@
 // Piece sizes that are and are not multiples of the 4096-byte block, where the kernel
 // may share extents between the source and a piece: the bytes must be the same as a
 // plain copy would give.
-void TestLargeFiles::xfsRoundTrip_data()
+void TestLargeFiles::addRoundTripRows()
 {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("pieceSize");
@@ -217,21 +239,47 @@
     QTest::newRow("small unaligned pieces") << kMiB + 7 << qint64(100000) << qint64(65536) << false;
     QTest::newRow("with holes, block multiple") << 40 * kMiB << 8 * kMiB << 4 * kMiB << true;
     QTest::newRow("with holes, not a block multiple") << 40 * kMiB << 8 * kMiB - 123 << 4 * kMiB << true;
+    // The last piece starts on a block boundary and is far shorter than a block: its
+    // block may be shared, or Btrfs may keep so small a file in its metadata.
+    QTest::newRow("block multiple, last piece of 100 bytes")
+        << 16 * kMiB + 100 << 8 * kMiB << 4 * kMiB << false;
+}
+
+void TestLargeFiles::xfsRoundTrip_data()
+{
+    addRoundTripRows();
 }
 
 void TestLargeFiles::xfsRoundTrip()
+{
+    roundTripOn({QStringLiteral("XFS"), QStringLiteral("xfs"), QStringLiteral("xfsprogs")});
+}
+
+void TestLargeFiles::btrfsRoundTrip_data()
+{
+    addRoundTripRows();
+}
+
+void TestLargeFiles::btrfsRoundTrip()
+{
+    roundTripOn({QStringLiteral("Btrfs"), QStringLiteral("btrfs"), QStringLiteral("btrfs-progs")});
+}
+
+// One row on a fresh filesystem of that kind. A skip or a failed check returns from
+// here only, so a test slot does nothing after calling it.
+void TestLargeFiles::roundTripOn(const SharingFilesystem& filesystem)
 {
     QFETCH(qint64, length);
     QFETCH(qint64, pieceSize);
     QFETCH(qint64, buffer);
     QFETCH(bool, sparse);
 
-    XfsLoopMount xfs;
-    const QString why = xfs.setUp(300 * kMiB);
+    LoopMount loop(filesystem);
+    const QString why = loop.setUp(300 * kMiB);
     if (!why.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no XFS loop mount: ") + why));
-
-    const QString source = xfs.mountPoint() + QStringLiteral("/movie.mov");
+        QSKIP(qPrintable(QStringLiteral("no %1 loop mount: ").arg(filesystem.name) + why));
+
+    const QString source = loop.mountPoint() + QStringLiteral("/movie.mov");
     QByteArray data;
     if (sparse) {
         // Data, a hole of 12 MiB starting inside a piece, data to the end.
